The MIP read benchmarks do not say which pixel format they timed, and BM_ReadMip16Bit is misleading: its file is requested with 5 red bits but 8 green and 8 blue, which fits 24-bit pixels better than 16-bit ones. Please make that benchmark time real R5 G6 B5 data, accepting that its figures will no longer compare with earlier ones. Also time the two 16-bit formats with alpha and the 24-bit format. Each result should show the format code and channel bits that its file holds. The palettised and 32-bit benchmarks should keep timing the files they time today.

MakeFile takes redBits, alphaBits, transparency and usePalette, and passes the constant 8 for both green and blue to the GPLMipFile constructor. The constructor receives a request and a range of format codes, here starting at 0 with a count of 8, so it may pick any code from 0 to 7. The caller never names a format. It describes one and gets whichever comes closest.

BM_ReadMip16Bit calls MakeFile(5, 0, 0, false), so the request that reaches the constructor is red 5, green 8, blue 8, alpha 0, opaque. By the documented rule of ChooseMipFormat, a missing bit costs ten times an extra one. R5G6B5 lacks 2 green and 3 blue bits, which costs 50. BGR8 has 3 red bits too many, which costs 3. The benchmark named for 16-bit pixels therefore gets a 24-bit file, and nothing in its output reveals this.

The effect on the figures is considerable. At 256 x 256, level 0 takes 131,072 bytes at two bytes per pixel and 196,608 bytes at three. The work per pixel also differs, since one format unpacks bit fields and the other reads whole bytes. Anyone using this benchmark to judge a change to the packed 16-bit decoders would be looking at code that does not run.

The direct cure is to let the caller state green and blue as well. MakeFile then takes all four channel widths, and BM_ReadMip16Bit asks for 5, 6, 5, 0 with transparency class 0. That matches R5G6B5 exactly at cost 0, while BGR8 now costs 3 + 2 + 3 = 8 for its extra bits. The 16-bit format wins without relying on a tie.

I also consider narrowing the range to a single format code, which would force the choice outright. That makes the channel arguments meaningless for such a call. It would also oblige me to name a code for the palettised benchmark, whose request asks for 8 alpha bits in the opaque class and matches by closeness. I would have to establish which code it gets today before pinning it, or risk changing its file. Exact channel widths solve the problem and keep that request as it is.

With green and blue open to the caller, the neighbouring formats come almost for free. A request of 5, 5, 5, 1 in class 1 describes A1R5G5B5, 4, 4, 4, 4 in class 2 describes A4R4G4B4, and 8, 8, 8, 0 in class 0 describes BGR8. The last one deserves its own benchmark because it is the format that BM_ReadMip16Bit has been timing, so that measurement continues under an accurate name. Grey8 has code 8, just outside the range of 0 to 7, and I leave the range alone.

Correct requests alone would not stop the same mistake from coming back, because a wrong argument still yields a plausible time. So I want each result to carry the format that was really stored. ReadAndDecode can read the file once more after the timed loop, take the code from level 0's GetStoredFormat and the widths from the four channel getters, and pass the text to state.SetLabel. For the corrected 16-bit benchmark this should read "format 3, R5 G6 B5 A0". Under the present request the same text would have begun with "format 6", which gives the error away at a glance.

The extra read has to stay outside the loop, otherwise it would be counted as parsing time. The stream can be reused, because the reader starts at position 0 itself. GetStoredFormat returns an optional, which is empty only for pictures that no game file holds. Levels of a MIP file always answer it, so calling value() is appropriate, and an empty answer would be a defect that ought to surface. For palettised files the channel widths describe the palette entries, not the 4-bit indices, so the format code is the part to read there.

Two existing benchmarks must not shift. BM_ReadMipPalettised becomes 8, 8, 8, 8, 0, true and BM_ReadMip32Bit becomes 8, 8, 8, 8, 2, false. These are the values the constructor receives today once the fixed 8s are counted, so both files keep their format and bytes. BM_ReadMip16Bit keeps its name, but its time and byte rate will move, and a stored baseline for it has to be taken afresh.

A run should be checked through the text beside each result: code 3 for the plain 16-bit benchmark, 4 and 5 for the two with alpha, 6 for 24-bit and 7 for 32-bit. The palettised one should show a code from 0 to 2. The introductory comment speaks of three formats and has to say six, and the comment on MakeFile should explain that a request gets the closest format, since that is the trap here.

@@ -1,7 +1,9 @@
 /*
  * Times parsing a 256 x 256 MIP file with nine levels from memory and reading every pixel back,
- * for three formats. Each file is built and serialised once per benchmark, outside the timed loop,
- * then counted both as pixels over all levels and as file bytes.
+ * for six pixel formats. Each file is built and serialised once per benchmark, outside the timed
+ * loop, then counted both as pixels over all levels and as file bytes. Each result is labelled
+ * with the format code and channel bits found in the file, so that a benchmark's name can be
+ * checked against what it timed.
  */
 #include "Trova/GPLMipFile.h"
 #include "Util/MemoryStream.h"
@@ -15,11 +17,15 @@
 constexpr std::uint32_t kSide = 256;
 constexpr std::uint32_t kLevels = 9;
 
-// A 256 x 256 file with nine levels (down to 1 x 1) in the given format, with varied pixels.
-std::vector<std::uint8_t> MakeFile(std::uint8_t redBits, std::uint8_t alphaBits,
+// A 256 x 256 file with nine levels (down to 1 x 1) and varied pixels, in the format that comes
+// closest to the given channel bits and transparency class. Ask for exactly the bits of the format
+// wanted: a missing bit counts ten times an extra one, so 5, 8, 8 gives 24-bit pixels, not 16-bit
+// ones.
+std::vector<std::uint8_t> MakeFile(std::uint8_t redBits, std::uint8_t greenBits,
+                                   std::uint8_t blueBits, std::uint8_t alphaBits,
                                    std::uint32_t transparency, bool usePalette) {
-    Trova::GPLMipFile mip(kSide, kSide, redBits, 8, 8, alphaBits, transparency, usePalette, 16,
-                          false, true, true, kLevels, 0, 8, 0);
+    Trova::GPLMipFile mip(kSide, kSide, redBits, greenBits, blueBits, alphaBits, transparency,
+                          usePalette, 16, false, true, true, kLevels, 0, 8, 0);
     if (usePalette) {
         // Sixteen grey steps made with the same 4-bit conversion as the pixels below, so every
         // pixel value equals one palette entry.
@@ -53,6 +59,15 @@
     return count;
 }
 
+// The format code and channel bits that the file holds, such as "format 3, R5 G6 B5 A0". For a
+// palettised file the bits are those of the palette entries.
+std::string FormatLabel(const Trova::GPLMipFile& mip) {
+    const std::uint32_t format = mip.GetBitmap(0)->GetStoredFormat().value().format;
+    return "format " + std::to_string(format) + ", R" + std::to_string(mip.GetRedBits()) + " G" +
+           std::to_string(mip.GetGreenBits()) + " B" + std::to_string(mip.GetBlueBits()) + " A" +
+           std::to_string(mip.GetAlphaBits());
+}
+
 void ReadAndDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     // The reader starts from position 0 itself, so one stream serves every iteration.
     const Util::CountedPtr<Util::BinaryStream> stream =
@@ -76,20 +91,40 @@
     }
     state.SetItemsProcessed(state.iterations() * PixelCount());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    // Read once more, outside the timed loop, so the label tells what the file holds and not what
+    // was asked for.
+    state.SetLabel(FormatLabel(Trova::GPLMipFile(stream, 0)));
 }
 
 void BM_ReadMip16Bit(benchmark::State& state) {
-    ReadAndDecode(state, MakeFile(5, 0, 0, false));
+    ReadAndDecode(state, MakeFile(5, 6, 5, 0, 0, false));
 }
 BENCHMARK(BM_ReadMip16Bit)->Unit(benchmark::kMillisecond);
 
+// 16-bit pixels with one alpha bit: opaque or fully transparent.
+void BM_ReadMip16BitAlpha1(benchmark::State& state) {
+    ReadAndDecode(state, MakeFile(5, 5, 5, 1, 1, false));
+}
+BENCHMARK(BM_ReadMip16BitAlpha1)->Unit(benchmark::kMillisecond);
+
+// 16-bit pixels with four bits for every channel.
+void BM_ReadMip16BitAlpha4(benchmark::State& state) {
+    ReadAndDecode(state, MakeFile(4, 4, 4, 4, 2, false));
+}
+BENCHMARK(BM_ReadMip16BitAlpha4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMip24Bit(benchmark::State& state) {
+    ReadAndDecode(state, MakeFile(8, 8, 8, 0, 0, false));
+}
+BENCHMARK(BM_ReadMip24Bit)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMipPalettised(benchmark::State& state) {
-    ReadAndDecode(state, MakeFile(8, 8, 0, true));
+    ReadAndDecode(state, MakeFile(8, 8, 8, 8, 0, true));
 }
 BENCHMARK(BM_ReadMipPalettised)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMip32Bit(benchmark::State& state) {
-    ReadAndDecode(state, MakeFile(8, 8, 2, false));
+    ReadAndDecode(state, MakeFile(8, 8, 8, 8, 2, false));
 }
 BENCHMARK(BM_ReadMip32Bit)->Unit(benchmark::kMillisecond);
 
